On the convert wizard's page for choosing an image type, Next moves on even when the tool has nothing to write the chosen type with, so the user configures a run that cannot convert. Next should stay on the page and say why.

OnWizardNext passes the combo box's row to CommitFormatChoice and then returns true unconditionally. CommitFormatChoice returns void, so nothing in this function notices when the commit achieves nothing. The tool ignores an index outside its list, and for a valid index it makes the format's loader, which GetChosenLoader then returns. If that pointer is null after the commit, the wizard still advances, and the run probably fails later on the files, far from the page where the choice is made.

The base page already treats false from OnWizardNext as "keep the page", so the check belongs here, right after the commit. I test GetChosenLoader and not just the row, because a valid row can still end without a loader. Testing the row alone would miss that case. Disabling Next up front is no alternative either, since the loader is only made when the choice is committed. Both failures need a message, because a Next button that silently does nothing would be worse than today. The box takes its caption from the title in GetInfo and has the page as its parent.

With no row selected, GetSelection gives wxNOT_FOUND, which is -1. Today CommitFormatChoice(-1) changes nothing and the page is left. After the change, with no loader present, the user reads that no image type is available and the page stays. With row 2 selected and its loader not made, today's result is also true. The new result is false, and the message quotes the text of row 2 and asks for another type. When row 2 does get its loader, the function returns true as before and shows nothing.

Back still commits nothing. A test should pin down three cases: a committed format with a loader advances, an empty list keeps the page, and a format whose loader cannot be made keeps it too. The last two open a modal box, so such a test has to dismiss it. wxMessageBox also needs wx/msgdlg.h.

@@ -8,6 +8,7 @@
 #include <wx/bmpcbox.h>
 #include <wx/button.h>
 #include <wx/imaglist.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -52,11 +53,22 @@
 
 void CToolConvertPage1::OnFormatOptions() { m_tool.ShowFormatOptions(m_formats->GetSelection()); }
 
-// Runs for Next and not for Back, so going back commits nothing.
+// Runs for Next and not for Back, so going back commits nothing. The page stays, with the reason
+// in a message box, when the commit leaves the tool without a loader to write the images with.
 bool CToolConvertPage1::OnWizardNext()
 {
-    m_tool.CommitFormatChoice(m_formats->GetSelection());
-    return true;
+    const int row = m_formats->GetSelection();
+    m_tool.CommitFormatChoice(row);
+    if (m_tool.GetChosenLoader() != nullptr)
+        return true;
+    wxString reason;
+    if (row == wxNOT_FOUND)
+        reason = "There is no image type available to convert images to.";
+    else
+        reason = "Images cannot be converted to \"" + m_formats->GetString(static_cast<unsigned>(row)) +
+                 "\". Please select another image type.";
+    wxMessageBox(reason, GetInfo().title, wxOK | wxICON_ERROR, this);
+    return false;
 }
 
 int DoModalConvert(CToolConvert& tool, wxWindow* parent)
